On Plasma 6 the program sees no windows at all. The scripts it hands to KWin use scripting names that KWin 6 no longer has, so each look ends without an answer: no active window, an empty list, and a wait until the time for an answer is up. Activating a window by script fails the same way.

Looking at the windows and activating one should work on KWin 6 as well as on KWin 5, with the same results on KWin 5 as today. When one of these scripts fails inside KWin, the program should learn that at once and log the reason.

Both scripts are written against KWin 5's scripting interface. The look reads `workspace.activeClient` and calls `workspace.clientList()`, and the activation calls `workspace.clientList()` again and assigns `workspace.activeClient`. KWin 6 renamed these to `activeWindow` and `windowList()` and kept no aliases, so neither script can finish there.

The way it fails matters. Reading `workspace.activeClient` on KWin 6 only yields `undefined`, which does no harm yet. Calling `workspace.clientList()` then calls something that is not a function, which is a TypeError. The script stops at that point and never reaches its `report(...)` call, so the program gets no answer and cannot tell this from a KWin that is merely slow.

On the C++ side, `LookAt` has already reset `Last` to an empty `Look` before it runs the script, and it returns that empty look when `answer` holds nothing. `KWinScripts::Run` waits 1000 milliseconds by default, so on KWin 6 a fresh look blocks for about a second and then claims that there is no active window and no window at all. For a program that has to find the window it should paste into, that is a complete loss of function, and it looks like an ordinary desktop with nothing open.

Take a KWin 6 session with an editor in front and a terminal behind it. Under the present lines, `active` becomes `undefined`, `clientList()` throws, and the look comes back with `Active` at 0 and `Windows` empty. Under the new lines, `typeof workspace.windowList` is `"function"`, so `renamed` is true, the list comes from `windowList()` and the active window from `activeWindow`. The report then has the same JSON shape as on KWin 5, with the editor's id under `active` and both windows under `windows`.

On KWin 5 the same session has no `windowList`, so `renamed` is false, `listedWindows()` returns `workspace.clientList()` untouched and `windowInFront()` returns `workspace.activeClient`. Those are exactly the two expressions the look uses now. The filter on window types and the JSON that is reported are not affected, so the parsing in `LookAt` needs no second path.

I decide inside the script rather than in C++. The program could ask KWin for its version over D-Bus and choose between two sets of scripts, but that means another call, a version string to parse, and two copies of each script to keep in step. Testing whether `windowList` is a function asks precisely the question that matters, and it is answered by the KWin that is about to run the rest of the script. It also stays right if KWin is replaced by a newer one while the program runs.

The shared part goes into one constant, `WindowAccess`, which `WindowScript` puts before either body. The activation script moves out of `SetForegroundWindow` and stands beside `LookScript` as `ActivationScript`. That way every name that differs between the two KWin versions stands in one stretch of the file, and the next rename does not have to be hunted down inside a member function.

The two list functions are not quite equivalent. As far as I know KWin's interface, `clientList()` holds only the windows KWin manages, while `windowList()` may also hold windows that are closing and X11 windows that place themselves. I therefore leave out a window from `windowList()` when `deleted` is true or `managed` is false. The test is written as `managed !== false`, so a window on which the property is missing is kept. Losing a real window would be worse than listing one too many.

Assigning the active window needs its own branch. It is tempting to set both `activeWindow` and `activeClient`, but assigning a property that the `workspace` object does not have is probably an error in KWin's script engine, so the script would throw after or before doing its work. `ActivationScript` therefore looks at `renamed` and assigns only the one that exists. I keep this assignment in the activation script rather than in the shared functions, so the look contains nothing that could change the focus.

The renaming alone would leave the second weakness in place: any script that throws is still indistinguishable from silence. `WindowScript` therefore puts the body inside a `try` block and reports the error from the `catch`, with `FailureMark` in front of its text. If some later KWin drops another name, the program hears about it as soon as the script stops and does not sit out the full waiting time.

The mark has to be impossible to confuse with a real answer. A look's answer is a JSON object and begins with a brace, and an activation answers `activated` or `gone`, so the prefix `failed: ` collides with none of them. For a `TypeError: x is not a function`, the answer is `failed: TypeError: x is not a function`. `Failed` recognises it and logs the part after the mark as a warning, and `LookAt` then returns the empty look, as it does for a missing answer.

In `SetForegroundWindow` the order of the checks counts. At present any answer other than `activated` is logged as the window being gone, which would be a false statement about a script that threw. With `Failed` tested first, an error is logged as an error, and the message about the window being gone is left for the answer `gone`. `LastTaken` is still invalidated after the script in every case, so the next look is a fresh one.

There is one detail in how the activation script is put together. The window's id is filled in with `arg` on `ActivationScript` before `WindowScript` joins the parts, so the placeholder is replaced only in the text that owns it. The `catch` part has its own placeholder for `FailureMark` and fills it separately. The bodies begin and end with a newline, so the braces of the `try` block cannot run into a statement.

A test should evaluate the scripts against two fake `workspace` objects, one offering only `clientList` and `activeClient`, the other only `windowList` and `activeWindow`. Both should give the same active window and the same list, and activation should set the property that the fake has. The second fake should also hold one window with `managed` false and one with `deleted` true, neither of which may be listed. A third fake with neither list function should produce an answer beginning with `failed: `, an empty look and no wait for the timeout. A real KWin 6 session still has to confirm the behaviour of `managed` and `deleted`.

@@ -21,12 +21,36 @@
 // KWin gives the focus back by itself within some 20 ms of the picker's closing.
 constexpr int OwnFocusReturn = 200;
 
+// What the answer of a script that failed inside KWin starts with; the error follows.
+const QString FailureMark = QStringLiteral("failed: ");
+
+// KWin 6 renamed what a script reaches the windows by: clientList() became windowList() and
+// activeClient became activeWindow. These functions use whichever the running KWin has.
+const QString WindowAccess = QStringLiteral(R"(
+var renamed = typeof workspace.windowList === "function";
+function listedWindows() {
+    if (!renamed)
+        return workspace.clientList();
+    // Unlike clientList(), windowList() may hold closing windows and unmanaged ones.
+    var managed = [];
+    var all = workspace.windowList();
+    for (var i = 0; i < all.length; ++i) {
+        if (!all[i].deleted && all[i].managed !== false)
+            managed.push(all[i]);
+    }
+    return managed;
+}
+function windowInFront() {
+    return renamed ? workspace.activeWindow : workspace.activeClient;
+}
+)");
+
 // The active window and every window that a user works in or that is part of the desktop, as
 // JSON. Notifications, tooltips and menus are left out.
 const QString LookScript = QStringLiteral(R"(
-var active = workspace.activeClient;
+var active = windowInFront();
 var windows = [];
-var all = workspace.clientList();
+var all = listedWindows();
 for (var i = 0; i < all.length; ++i) {
     var w = all[i];
     if (!w.normalWindow && !w.dialog && !w.dock && !w.desktopWindow)
@@ -37,6 +61,43 @@
 }
 report(JSON.stringify({active: active ? active.internalId.toString() : "", windows: windows}));
 )");
+
+// Activates the window that has KWin's id %1 and tells whether it was still there.
+const QString ActivationScript = QStringLiteral(R"(
+var wanted = "%1";
+var found = false;
+var all = listedWindows();
+for (var i = 0; i < all.length; ++i) {
+    if (all[i].internalId.toString() == wanted) {
+        if (renamed)
+            workspace.activeWindow = all[i];
+        else
+            workspace.activeClient = all[i];
+        found = true;
+        break;
+    }
+}
+report(found ? "activated" : "gone");
+)");
+
+// Body with the functions of WindowAccess before it. An error in Body is sent back as the
+// answer: otherwise the program would wait for one until the time is up.
+QString WindowScript(const QString &Body)
+{
+    const QString onError =
+        QStringLiteral("} catch (error) {\n    report(\"%1\" + error);\n}\n").arg(FailureMark);
+    return WindowAccess + QStringLiteral("try {") + Body + onError;
+}
+
+// True when the answer is that of a script that failed; the reason goes to the log.
+bool Failed(const QString &Answer)
+{
+    if (!Answer.startsWith(FailureMark))
+        return false;
+    qCWarning(lcPlatform, "a window script failed in KWin: %s",
+              qUtf8Printable(Answer.mid(FailureMark.size())));
+    return true;
+}
 
 } // namespace
 
@@ -65,8 +126,8 @@
         return Last;
     Last = Look();
     LastTaken.start();
-    const std::optional<QString> answer = Scripts.Run(LookScript);
-    if (!answer)
+    const std::optional<QString> answer = Scripts.Run(WindowScript(LookScript));
+    if (!answer || Failed(*answer))
         return Last;
     const QJsonObject seen = QJsonDocument::fromJson(answer->toUtf8()).object();
     const qint64 ownPid = QCoreApplication::applicationPid();
@@ -111,23 +172,10 @@
     }
     if (Last.Active == Window)
         return;
-    const QString script = QStringLiteral(R"(
-var wanted = "%1";
-var found = false;
-var all = workspace.clientList();
-for (var i = 0; i < all.length; ++i) {
-    if (all[i].internalId.toString() == wanted) {
-        workspace.activeClient = all[i];
-        found = true;
-        break;
-    }
-}
-report(found ? "activated" : "gone");
-)")
-                               .arg(kwinId);
+    const QString script = WindowScript(ActivationScript.arg(kwinId));
     const std::optional<QString> answer = Scripts.Run(script);
     LastTaken.invalidate();
-    if (answer && *answer != u"activated")
+    if (answer && !Failed(*answer) && *answer != u"activated")
         qCInfo(lcPlatform, "the window to activate is gone");
 }
 
